What a helper writes to its standard error lands on ours untagged, so with several helpers, or one restarted after a crash, nobody can tell which process a message came from.

Please have such output appear on our standard error line by line, each line starting with the helper's file name and pid, like `sh[4242]: text`. Very long lines may be split. The last words of a killed helper and an unfinished last line should come through too, as long as the application is running. If this cannot be set up, the helper should still start, with its messages untagged as today.

Spawn gives the child two redirected descriptors: adddup2 puts `in` on STDIN_FILENO and `out` on STDOUT_FILENO. Nothing is said about STDERR_FILENO, so the helper inherits ours. Whatever it prints there goes straight to our terminal or log, with no sign of which process wrote it.

That matters most when something goes wrong. The probe client kills a helper that hangs and treats that as a crash, so several processes running the same program can follow one another in one session. A line such as "cannot open" then says neither which program printed it nor which run of it. The pid is known as soon as Spawn returns, so the information exists and only has to be attached.

The text can only be tagged if it passes through us. I therefore want a third pipe, made in Start beside inPipe and outPipe, with its write end placed on STDERR_FILENO in the child. Our side reads it from the event loop, cuts it into lines and writes each one to our own stderr behind a prefix. The destination stays the one people already look at, which is why I use fwrite on stderr and not Qt's message functions: those could send the text elsewhere, depending on the installed handler.

The main design question is who owns the reading end. HelperProcess is the obvious owner, but its Kill drops everything at once, and a killed helper's last messages are the ones worth having. There may also be a process that the helper left behind and that still holds the pipe. If the reading end closed with the HelperProcess, such a process would get SIGPIPE or EPIPE on its next message, whereas today it can go on writing.

So I make the reader a small QObject of its own, MessageRelay, whose parent is the application object. It lives until the pipe reaches its end and then deletes itself. ChildWatch already follows the same pattern for abandoned children, which go with the application object at the latest. It also means the class declaration needs no new member, because Start creates the relay and never has to refer to it again.

The application object can go while a writer is still alive. The relay's destructor therefore does one more read, passes on whatever is pending and closes the descriptor. It does a single read rather than a loop, since a process that writes without pause could otherwise hold up the shutdown. After that point a surviving process has no reader for its standard error. This differs from today, and it is why the request is limited to the time the application runs.

Reading follows the rule already stated at kReadPiece: one read of at most 64 * 1024 bytes per turn of the event loop. A helper that floods its standard error then cannot keep the window from its other events, just as with its output. The comment on that constant speaks only of output, so it has to mention messages as well. The descriptor is made non-blocking in the same way as in_ and out_.

A read can end in the middle of a line, so the relay keeps the incomplete tail in `pending_` until more arrives. That tail needs a bound, because a helper might never write a newline. I set the longest line to 4096 bytes and apply it to complete and incomplete lines alike. The cut then depends only on the bytes themselves, not on how the reads happened to divide them. Exactly 4096 bytes without a newline are held back, because the newline may still follow.

Take /bin/sh running a script that writes "one" with a newline and then "two" without one, as pid 4242. Today our standard error receives "one", a newline and "two", with nothing to identify the source, and whatever is printed next continues on the same line as "two". With the relay, the first read passes on "sh[4242]: one" and holds back "two" if it is already there. When the pipe ends, the relay is deleted and its destructor writes "sh[4242]: two" with a newline.

For a long case, take one line of 10000 bytes followed by a newline. Today it arrives as it was written. With the limit, it becomes three lines of 4096, 4096 and 1808 bytes of text, each with the prefix. An empty line from the helper becomes a line holding only the prefix, which keeps the helper's own spacing recognisable.

Failure handling in Start needs care. If inPipe or outPipe cannot be made, the start fails with errno, and that stays. The third pipe is only a convenience, so its failure should not turn a working start into a failing one. On Linux, pipe2 leaves the array untouched when it fails, so errPipe keeps its -1 values, Spawn skips the third adddup2 and the helper inherits our standard error as it does now. When Spawn itself fails, the read end of errPipe must be closed together with the other two ends we keep.

The write end of errPipe has to be closed in our process right after Spawn, next to inPipe[0] and outPipe[1]. If it stayed open, the pipe would never reach its end and each start would leak a relay and two descriptors. MakePipe already sets O_CLOEXEC, so another helper started later does not inherit these ends by accident.

There are a few side effects I accept. The helper's standard error is no longer a terminal, so a program that colours its messages only on a terminal will probably stop doing so. A helper that writes a lot while our event loop is busy can wait on a full pipe. The write to our own stderr also happens in our process now, so a stalled terminal could hold us up where it once held up only the helper. Pausing the reading of the output does not affect messages, because the relay has its own notifier.

A test should run a shell script that writes to standard error, redirect our own descriptor 2 to a file meanwhile, and check the prefix against Pid(). It should cover a last line without a newline, a line longer than 4096 bytes, and a helper that prints a message and is then killed, with the event loop run until the text arrives. The output callback should also be checked to receive only standard output, so that the two streams are shown to stay apart.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +24,14 @@
 namespace kelvaron::app {
 namespace {
 
-// One read of the helper's output per turn of the event loop: a helper that
-// writes without pause cannot keep the window from its other events.
+// One read of the helper's output, and one of its messages, per turn of the
+// event loop: a helper that writes without pause cannot keep the window from
+// its other events.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A longer line on the helper's standard error is passed on in pieces of this
+// size, so a helper that never ends its line does not fill the memory.
+constexpr qsizetype kLongestLine = 4096;
 
 // After the helper has exited, what is left in the pipe is read up to this
 // much; more can only come from a process it left behind, which is not
@@ -38,9 +47,90 @@
     }
 }
 
-// posix_spawn with the given pipe ends as standard input and output and the
-// default SIGPIPE action, whatever the window set. 0 or an errno.
-int Spawn(const QString& program, const QStringList& arguments, int in, int out, pid_t& pid) {
+// The helper's standard error, passed on to the window's own line by line,
+// each line with the helper's file name and pid in front.
+//
+// It belongs to the application object and not to the HelperProcess: the last
+// words of a killed helper still come through, and a process the helper left
+// behind can go on writing. It deletes itself at the end of the pipe.
+class MessageRelay final : public QObject {
+public:
+    // Takes ownership of fd, the read end of the pipe.
+    MessageRelay(int fd, const QString& program, pid_t pid, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          prefix_(QFile::encodeName(QFileInfo(program).fileName()) + '[' +
+                  QByteArray::number(pid) + "]: "),
+          notifier_(fd, QSocketNotifier::Read) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (!ReadPiece()) {
+                notifier_.setEnabled(false);
+                deleteLater();
+            }
+        });
+    }
+
+    ~MessageRelay() override {
+        notifier_.setEnabled(false);
+        // Once and not until the pipe is empty: a process that writes without
+        // pause must not hold up the end of the application.
+        ReadPiece();
+        PassLines(true);
+        CloseFd(fd_);
+    }
+
+private:
+    // False at the end of the pipe or on a read error.
+    bool ReadPiece() {
+        char buffer[kReadPiece];
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        pending_.append(buffer, static_cast<qsizetype>(n));
+        PassLines(false);
+        return true;
+    }
+
+    // Passes on the lines that are complete or too long; with all, also an
+    // unfinished one at the end.
+    void PassLines(bool all) {
+        qsizetype start = 0;
+        while (start < pending_.size()) {
+            const qsizetype left = pending_.size() - start;
+            const qsizetype end = pending_.indexOf('\n', start);
+            const bool whole = end >= 0 && end - start <= kLongestLine;
+            if (!whole && !all && left <= kLongestLine) {
+                break;  // the rest of the line is still to come
+            }
+            const qsizetype length = whole ? end - start : std::min<qsizetype>(left, kLongestLine);
+            PassLine(pending_.mid(start, length));
+            start += whole ? length + 1 : length;
+        }
+        pending_.remove(0, start);
+    }
+
+    void PassLine(const QByteArray& text) {
+        // In one call, so that lines of several helpers do not mix.
+        const QByteArray line = prefix_ + text + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+
+    int fd_;
+    QByteArray prefix_;
+    QByteArray pending_;  // read, but not passed on yet
+    QSocketNotifier notifier_;
+};
+
+// posix_spawn with the given pipe ends as standard input, output and error
+// (the window's own standard error when err is negative) and the default
+// SIGPIPE action, whatever the window set. 0 or an errno.
+int Spawn(const QString& program, const QStringList& arguments, int in, int out, int err,
+          pid_t& pid) {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> args{path};
     for (const QString& argument : arguments) {
@@ -55,6 +145,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (err >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -80,19 +173,25 @@
     Kill();
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     int failure = 0;
     pid_t pid = -1;
     if (!MakePipe(inPipe) || !MakePipe(outPipe)) {
         failure = errno;
     } else {
-        failure = Spawn(program, arguments, inPipe[0], outPipe[1], pid);
+        // Without this pipe (its ends stay -1) the helper writes to the
+        // window's standard error itself: no reason to fail the start.
+        MakePipe(errPipe);
+        failure = Spawn(program, arguments, inPipe[0], outPipe[1], errPipe[1], pid);
     }
     CloseFd(inPipe[0]);
     CloseFd(outPipe[1]);
+    CloseFd(errPipe[1]);
     if (failure != 0) {
         error = QString::fromLocal8Bit(std::strerror(failure));
         CloseFd(inPipe[1]);
         CloseFd(outPipe[0]);
+        CloseFd(errPipe[0]);
         return false;
     }
     pid_ = pid;
@@ -103,6 +202,10 @@
     readAfterExit_ = 0;
     ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    if (errPipe[0] >= 0) {
+        // Deletes itself at the end of the pipe, or goes with the application.
+        new MessageRelay(errPipe[0], program, pid, QCoreApplication::instance());
+    }
     watch_ = std::make_unique<ChildWatch>(pid, [this](int status) { Exited(status); });
     input_ = std::move(input);
     written_ = 0;
